When an event handler of the serial device, the TCP socket or a timer fails, the program only prints the text to standard error and keeps waiting. A command whose timer was disabled by the failure may then wait forever, and a command that still finishes can report success to a script. Such a failure should end the wait that is running, so that the command fails with the handler's message. If a handler has failed, the exit code must not be 0. Further failures must still be printed, and cleanup that waits during an exception must not crash the program.

The serial device, the TCP socket and the timer factory each take a fault handler, and today all three get `Warn`. `Warn` writes one prefixed line to standard error and returns. The failure therefore leaves a text behind, but neither the code that waits nor the exit code learns of it.

This differs from what `main` does with an exception that reaches it: it prints the text and returns `kExitNotAsWished`. A failure raised in straight-line code ends the program with that code. The same failure raised in a tick or a socket event is printed, and the command goes on as if nothing had happened. For a tool that scripts call, the exit code matters most, and here it can be wrong.

The wait is the worse half of the problem. `EventLoopWaiting::Until` loops until `done()` holds, and it blocks in `WaitForMoreEvents` when a pass handled nothing. `QtTimerFactory` disables a timer whose tick has failed. The commands wait on conditions such as `over || done()`, and `over` is probably set by a tick. If that tick fails and `done()` stays false too, the condition never becomes true, and the loop does not end by itself.

Take a wait whose only way out is a timer, and let its tick throw an exception with the description "Overflow". Under the present code, standard error gets the program's prefix and "Overflow", the timer is disabled, `done()` stays false and `Until` never returns. With the new code the text is kept, `processEvents` returns, and `RaisePending` throws a `RuntimeError` with `kErrInternal` and the description "Overflow" out of `Until`. If nothing catches it on the way, `main` prints the same line as before and returns `kExitNotAsWished`.

The exception cannot simply be let through from the handler, because it would have to cross Qt's event loop, which does not support that. This is why the device, the socket and the timers catch it and pass on a text. `Until` is the first place outside the event loop where control returns to our own code, so it is the right place to raise the failure again. Every wait of the commands goes through the `Waiting` interface, so one implementation serves them all.

I considered turning a failure into a stop request, since the waits already watch `stop.Made()`. But `StopRequest` takes a signal number, and its exit code is 128 plus that number. A script would be told that somebody had interrupted the program, which is false. Some waits also do not look at the stop request themselves. An exception carries the text and needs no change in any condition.

The new class `EventFaults` holds at most one pending text. Its `Handler()` returns the function that the three parts receive in place of `Warn`. `Note` keeps the first failure and sends any further one to `Warn` while the first is still pending, so several failures in one pass all become known. The first is the one worth raising, because later ones are often its consequences.

`RaisePending` clears the text before it throws. If it stayed, every later wait would fail at once with the old message, including waits that clean up after the first exception, such as closing a port in order. After the throw, such a wait works normally, unless a handler fails again.

Destructors need care. If one of them waits while an exception is unwinding the stack, a second exception from `Until` would call `std::terminate`. `RaisePending` therefore returns without throwing while `std::uncaught_exceptions()` is above 0, and the text stays pending. Either the next ordinary wait raises it, or the destructor of `EventFaults` prints it. The limit of this is that a wait inside a destructor can still block on a disabled timer, exactly as it can today.

In `Until` I check once on entry and then after each pass, before `done()` is asked again. So a failure wins over a condition that became true in the same pass. That is deliberate: if the event that completes the work comes together with a failed handler, the result is in doubt, and success would be the wrong answer. A small `Pass` function joins `processEvents` with the check, so that neither of the two calls can miss it. The pattern of passes stays: one without blocking first, and a blocking one only if that handled nothing and `done()` still fails.

There remains the case in which a failure is noted but never leaves `RunCommand` as an exception. Perhaps `RunCommand` turns exceptions into its report, which I would expect to give a code other than 0, or perhaps the text was left pending during unwinding. `Run` therefore passes the command's code through `EventFaults::ExitCode`. If a handler has failed and the code is 0, it returns `kExitNotAsWished`. A code of 130 after Ctrl+C stays 130, because it already says that the command did not complete.

Order and lifetime matter in `Process`. `faults` has to be the first member, since `waiting` takes a reference to it and `timers` holds a function that captures it. Being first, it is also destroyed last. The device and the socket are local to `RunOnThisComputer`, which gets `Process` by reference, so they are gone before it. `EventFaults` must not be copied, because the handlers capture its address, so I delete its copy operations.

Some consequences are visible to users. A command such as the monitor, which today prints the failure and keeps watching with a dead timer, now ends. The first failure is printed when it is raised and reported, no longer inside the handler. The type and number of the original exception are already lost when the fault handler gets its string, hence `kErrInternal`. It still has to be checked that code between a wait and its caller releases what it holds when `Until` throws, for example terminal settings during a question.

A test should use a timer whose tick throws and a condition that never holds, and expect `Until` to throw with the tick's description. A second wait on a condition that can be met should then return normally, which pins down that a failure is raised once. Two failing timers in one pass should give one exception and one printed line. A wait in a destructor during unwinding should not terminate the program, and `ExitCode` should change 0 but leave 130 alone after a failure.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/demo_bench.h"
@@ -24,6 +26,7 @@
 #include "platform/qt/qt_tcp_socket.h"
 #include "platform/qt/qt_timer.h"
 #include "platform/registry_store.h"
+#include "platform/runtime_error.h"
 #include "platform/standard_streams.h"
 #include "platform/steady_clock.h"
 #include "platform/system_processes.h"
@@ -35,6 +38,49 @@
 namespace {
 
 void Warn(const std::string& line) { WriteAll(Stream::kError, "tendril-ctl: " + line + "\n"); }
+
+// Failures inside event handlers. The device, the socket and the timers catch them, because an exception must not cross
+// Qt's event loop, and hand over the text. It is kept here until the code that waits for events can raise it.
+class EventFaults {
+ public:
+  EventFaults() = default;
+  // A fault that no wait has raised is at least printed.
+  ~EventFaults() {
+    if (pending_) Warn(*pending_);
+  }
+  EventFaults(const EventFaults&) = delete;
+  EventFaults& operator=(const EventFaults&) = delete;
+
+  // Gets the faults of one part of the program, which this object must outlive.
+  std::function<void(const std::string&)> Handler() {
+    return [this](const std::string& fault) { Note(fault); };
+  }
+
+  // Raises the pending fault, if there is one, and forgets it: what cleans up afterwards can wait again. Does nothing
+  // while another exception unwinds the stack, since a destructor that waits must not throw.
+  void RaisePending() {
+    if (!pending_ || std::uncaught_exceptions() > 0) return;
+    const std::string fault = *std::exchange(pending_, std::nullopt);
+    throw RuntimeError(kErrInternal, fault);
+  }
+
+  // The exit code for a command that ended with `code`: no success once a handler has failed.
+  int ExitCode(int code) const { return any_ && code == 0 ? ctl::kExitNotAsWished : code; }
+
+ private:
+  // The first one is raised; those that come while it is pending are printed.
+  void Note(const std::string& fault) {
+    any_ = true;
+    if (pending_) {
+      Warn(fault);
+    } else {
+      pending_ = fault;
+    }
+  }
+
+  std::optional<std::string> pending_;
+  bool any_ = false;  // since the program began
+};
 
 // Preferences that are missing have their defaults: only who looks for a fault reads of that.
 std::function<void(const std::string&)> WarningsOf(const ctl::CommandLine& line) {
@@ -47,27 +93,42 @@
 
 // On Windows a call that waits for events first sends those that are posted, and waits for others then. So it is made
 // only when none was left.
-struct EventLoopWaiting final : ctl::Waiting {
+class EventLoopWaiting final : public ctl::Waiting {
+ public:
+  // `faults` must outlive it.
+  explicit EventLoopWaiting(EventFaults& faults) : faults_(faults) {}
+
+  // Raises the fault of an event handler: what is waited for may never come after it.
   void Until(const std::function<bool()>& done) override {
-    auto& events = *QAbstractEventDispatcher::instance();
+    faults_.RaisePending();
     // A pass that handled nothing, and after which the condition still fails, is followed by one
     // that blocks for new events; the condition is checked again after every pass.
     while (!done()) {
-      if (!events.processEvents(QEventLoop::AllEvents) && !done())
-        events.processEvents(QEventLoop::WaitForMoreEvents);
+      if (!Pass(QEventLoop::AllEvents) && !done()) Pass(QEventLoop::WaitForMoreEvents);
     }
   }
+
+ private:
+  // Returns whether events were handled. A fault in one of them counts before the condition does.
+  bool Pass(QEventLoop::ProcessEventsFlags flags) {
+    const bool handled = QAbstractEventDispatcher::instance()->processEvents(flags);
+    faults_.RaisePending();
+    return handled;
+  }
+
+  EventFaults& faults_;
 };
 
 // What both worlds share.
 struct Process {
-  // The members are built in the order declared, so waiting and stop exist before terminal takes
-  // references to them.
-  EventLoopWaiting waiting;
+  // The members are built in the order declared, so faults exists before waiting and timers refer
+  // to it, and waiting and stop exist before terminal takes references to them.
+  EventFaults faults;
+  EventLoopWaiting waiting{faults};
   ctl::StopRequest stop;
   SystemTerminal terminal{waiting, stop};
   SteadyClock clock;
-  QtTimerFactory timers{Warn};
+  QtTimerFactory timers{faults.Handler()};
 };
 
 int Run(const ctl::CommandLine& line, Process& process, SerialDevice& device, CommandLog& log,
@@ -85,13 +146,13 @@
                                process.stop,
                                process.terminal,
                                [] { return QDateTime::currentMSecsSinceEpoch(); }};
-  return ctl::RunCommand(line, environment);
+  return process.faults.ExitCode(ctl::RunCommand(line, environment));
 }
 
 int RunOnThisComputer(const ctl::CommandLine& line, Process& process) {
-  QtSerialDevice device(Warn);
+  QtSerialDevice device(process.faults.Handler());
   FileCommandLog log(CommandLogPath());
-  QtTcpSocket socket(Warn);
+  QtTcpSocket socket(process.faults.Handler());
   const auto store = OpenSystemRegistry(WarningsOf(line));
   const auto processes = OpenProcessList();
   return Run(line, process, device, log, socket, *store, *processes);
@@ -141,7 +202,8 @@
     return tendril::Main();
   } catch (const std::exception& fault) {
     tendril::Warn(fault.what());
-    // Any exception ends the program with kExitNotAsWished.
+    // Any exception ends the program with kExitNotAsWished, also one that a wait has raised for an
+    // event handler.
     return tendril::ctl::kExitNotAsWished;
   }
 }
